A landmarker whose detector chain contains another chain is refused in inProcess as an incorrect detector, so a group of detectors that belongs together cannot be reused as one element of a longer chain. Please accept chains inside chains. The inner detectors should run at the position where their chain stands, and the confidence should be the plain mean over all detectors that ran, however they are grouped. The activities prepared by init should cover the same detectors in the same order. An empty inner chain, or a chain that contains itself, must still be refused before the graph changes.

In inProcess the chain branch first walks the collection and calls asBitLocalDetector on each element. Any element for which that returns null ends in the "Incorrect detector attached" error with the element's class name, or 'none' for an empty element. A collection is not a vbf_LocalDetector, so a chain placed inside a chain always ends there. The outer chain is accepted because of a dynamic_cast to ebs_ObjectCollection, but that test is made only for the attached object itself and not for its elements.

This restriction is awkward because the collection classes can hold any kernel object, including another collection. Someone with a proven coarse group of detectors who wants to append a fine detector has to copy the group element by element into a new collection. The natural form, a chain whose first element is that group, can be built but is refused when it runs.

Take a chain that holds a detector D1 and an inner chain of D2 and D3, and suppose that their confidences are 0.6, 0.9 and 0.9. Today the check passes D1 at index 0, reaches the inner collection at index 1 and throws, so no detector runs. With the new behaviour D1, D2 and D3 run in that order, each on the graph that the previous one left. The sum is 2.4, and divided by three detectors it gives a confidence of 0.8.

The mean needs a decision. I could process an inner chain recursively and treat its mean as one value, which would give (0.6 + 0.9) / 2 = 0.75 in the same example. Then moving detectors into a group would change the confidence although the same work is done on the image. I prefer the mean over the detectors, because grouping then has no influence on the result. A chain without inner chains keeps its value: 0.6 and 0.9 still give 1.5 / 2 = 0.75.

That choice also favours listing the detectors first over recursing inside the processing loop. The present code checks the whole chain before the first process call, so a wrong element at the end cannot leave a half-refined graph behind. If I expand the chain into a plain array before the check, both existing loops keep their shape and that guarantee extends to inner elements. A recursive processing function would need a second recursive function for checking, and the two would have to agree.

init needs the same list. It passes the attached collection straight to vbf_AdvancedLocalScanDetector::create, which refuses elements that are not of its own class, so an inner chain would fail there even if inProcess accepted it. With one helper serving both functions, the levels of the scan detector follow the order in which inProcess runs the detectors. create still demands elements of class vbf_AdvancedLocalScanDetector, so a chain of other local detectors can run in inProcess and still be refused by init, just as it is for a chain without inner chains.

The array must share the detectors and not copy them. Assigning an object to an ebs_ObjectRef clones it, which costs time and would leave any state kept by process in a temporary clone. I therefore append an empty slot with add() and let it share the object through ptr. For the same reason the helper fills an array supplied by the caller instead of returning an ebs_ObjectArr by value, since copying such an array could clone its elements. The counted references also keep each detector alive while the list is in use.

The helper does not throw errors of its own for unsuitable elements. It appends an empty element, an object of a foreign class or an empty inner chain as it stands, and leaves the refusal to the code that already does it. In inProcess this means that an empty element is still reported as 'none' and an empty inner chain under its own class name, with the present message text. In init, create receives the same elements as before when there is no inner chain. Silently dropping an empty inner chain would be the alternative, but an empty attached chain is an error today, and an empty inner one is just as likely a configuration mistake.

Recursion brings one new danger. Collections can share objects, so a chain can be made to contain itself, directly or through another chain. Today such an element is simply refused, whereas naive expansion would recurse until the stack is exhausted. I keep the chains that are currently being expanded in a vector and do not enter a chain that is already in it. That chain is appended as an ordinary element and is refused like any other collection. A fixed depth limit would also stop the recursion, but it would need an arbitrary number and could reject a legitimate arrangement.

Because each chain is removed from the vector once it has been expanded, the same inner chain may stand twice side by side, and its detectors then run twice. The division remains safe as well. The branch is entered only for a collection with at least one element, and every element contributes either one slot or the slots of a non-empty inner chain, so the detector count is at least one.

The rest can stay as it is. A single detector is tested before the chain branch and is still processed directly. The stored form needs no new field, because the detector reference already holds an arbitrary object. The comments do need care: the file comment should say that chains may be nested, the comment on the mean should say what is averaged, and the one above init should say which detectors the scan detector is built from.

A test should use detectors with known confidences and pin down the order of D1, D2, D3, the value 0.8 and the unchanged 0.75 for the plain pair. It should also check that an empty inner chain, a foreign object deep inside an inner chain and a chain containing itself each throw ert_Error and leave the graph untouched. For init, a nested chain of single-level scan detectors should give a detector that matches the one built from the same detectors in a plain chain, and comparing actArr() after identical processing is probably the simplest way to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Moves the landmarks of the carrier's main graph onto the image with one local detector or a
- * chain of them, and can fit a second graph to the result. inProcess does this work and finishes
+ * chain of them, and can fit a second graph to the result. A chain may hold further chains, whose
+ * detectors run at the place where the inner chain stands. inProcess does this work and finishes
  * by setting the confidence and the ready flag. Separately, init chooses the detector that actArr
  * asks for activities, so init must run before actArr and again after detectorE changes. Graph and
  * image come from the carrier; the detectors and the optional sdk graph are the stored settings.
  */
 #include "Kernel/common/src/FaceRecognition/VbfLandmarker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -28,6 +32,42 @@
   return objectA != nullptr && objectA->is(vbf_LOCAL_DETECTOR_ID)
              ? dynamic_cast<const vbf_LocalDetector*>(objectA)
              : nullptr;
+}
+
+typedef std::vector<const ebs_ObjectCollection*> ChainPath;
+
+// Appends the elements of chainA to detectorsA in running order, with an inner chain replaced by
+// its own elements. pathA holds the chains being expanded, the outermost first.
+//
+// An empty element, an object of another class, an empty chain and a chain met again inside itself
+// are appended as they stand, so that the caller's own check refuses them.
+void appendDetectors(const ebs_ObjectCollection& chainA, ChainPath& pathA,
+                     ebs_ObjectArr& detectorsA) {
+  pathA.push_back(&chainA);
+  for (int32 i = 0; i < chainA.size(); ++i) {
+    const ebs_ObjectPtr element = chainA.objectPtr(i);
+    const ebs_Object* object = element.ptr();
+    const auto* inner = asBitLocalDetector(object) == nullptr
+                            ? dynamic_cast<const ebs_ObjectCollection*>(object)
+                            : nullptr;
+    if (inner != nullptr && inner->size() > 0 &&
+        std::find(pathA.begin(), pathA.end(), inner) == pathA.end()) {
+      appendDetectors(*inner, pathA, detectorsA);
+      continue;
+    }
+    // Shared through ptr, because assigning the object to the slot would clone it.
+    ebs_ObjectRef& slot = detectorsA.add();
+    if (object != nullptr) slot.ptr(element);
+  }
+  // Removed again, so the same chain may stand twice side by side.
+  pathA.pop_back();
+}
+
+// Fills the caller's array instead of returning one, since copying an array could clone the
+// detectors.
+void listDetectors(const ebs_ObjectCollection& chainA, ebs_ObjectArr& detectorsA) {
+  ChainPath path;
+  appendDetectors(chainA, path, detectorsA);
 }
 
 // Writing and reading share this one list, which keeps labels and order identical in both
@@ -62,23 +102,26 @@
   if (const vbf_LocalDetector* single = asBitLocalDetector(object)) {
     c = single->process(image, g, g);
   } else if (chain != nullptr && chain->size() > 0) {
-    // Every element is checked before the graph changes.
-    for (int32 i = 0; i < chain->size(); ++i) {
-      const ebs_Object* element = chain->objectPtr(i).ptr();
+    ebs_ObjectArr detectors;
+    listDetectors(*chain, detectors);
+    // Every element, those of inner chains included, is checked before the graph changes.
+    for (int32 i = 0; i < detectors.size(); ++i) {
+      const ebs_Object* element = detectors.objectPtr(i).ptr();
       if (asBitLocalDetector(element) == nullptr) {
         throw ert_Error("%s:\nIncorrect detector attached '%s'", kVbfMarkerInProcess,
                         element == nullptr ? "none" : element->pid().nameE);
       }
     }
     float sum = 0;
-    for (int32 i = 0; i < chain->size(); ++i) {
+    for (int32 i = 0; i < detectors.size(); ++i) {
       // Each detector starts from the graph its predecessor left, so the order of the chain
       // matters.
-      sum += asBitLocalDetector(&chain->object(i))->process(image, g, g);
-    }
-    // The plain mean: confidences 0.6 and 0.9 give 0.75. The size test above rules out a division
-    // by zero.
-    c = sum / float(chain->size());
+      sum += asBitLocalDetector(&detectors.object(i))->process(image, g, g);
+    }
+    // The plain mean over the detectors, however they are grouped: confidences 0.6 and 0.9 give
+    // 0.75, and 0.6 followed by an inner chain with 0.9 and 0.9 gives 0.8. A chain that passed the
+    // size test above lists at least one element, which rules out a division by zero.
+    c = sum / float(detectors.size());
   } else {
     // Also reached by an empty chain, which is reported under its own class name; with nothing
     // attached the text says 'none'.
@@ -105,7 +148,8 @@
 }
 
 // A single detector is used directly, so its activities are those of the last inProcess. For a
-// chain a separate scan detector is built from the elements. Any other attachment leaves the
+// chain a separate scan detector is built from its detectors, those of inner chains included, in
+// the order in which inProcess runs them. Any other attachment leaves the
 // earlier activity detector in place.
 void vfr_VbfLandmarker::init() {
   ebs_Object* object = detectorE.get();
@@ -117,7 +161,9 @@
     // Handed to the pointer before create runs, so the new object has an owner if create throws;
     // the member changes only after create succeeds.
     made.adopt(scan);
-    scan->create(*chain);
+    ebs_ObjectArr detectors;
+    listDetectors(*chain, detectors);
+    scan->create(detectors);
     activityDetectorE = made;
   }
 }
